When a check in the hidden-window tests fails, the output often says too little to act on. The focus light test counts looks at file attributes over 60 hidden seconds, but on failure it gives only a total and blames "the preferences file" without knowing which paths were involved. We want that failure to name each path looked at and how often. The scene check and the final preference check in the same test, and the last headband read check, fail without any explanation; each should state the expected behaviour. What the tests accept must stay the same.

The focus light test exists to prove that a hidden window leaves the disk alone. The fixture hands `disk` to `kit::Defaults`, the test sets `looks` to zero, runs 60 hidden seconds and expects `looks` to still be 0. That is the right check, but `looks` is a single integer. When it is not 0, the only facts in the output are the number and the text "looks at the preferences file over 60 hidden seconds". That text is a guess, because nothing in the test knows which path was asked about.

Two examples show what is lost. Suppose a regression looks at one path once per second: the total is 60, and the present message attributes all of it to the preferences file. Suppose instead that two paths are each looked at 60 times: the total is 120, and the same message appears, although a single path looked at twice as often would give exactly the same output. With the new code the first case prints "looks over 60 hidden seconds:" followed by one line, "60 at" and the path. The second case prints two such lines, one per path, each with 60.

`kit::LookCountingFileSystem` is the natural place to take the path from, since its `attributes` override receives it and then discards it. I do not want to change that class for one test's message, as other tests probably use it too. Its `attributes` is a virtual function in a class that is not final, so a small derived type in this file can note the path and then call the base version. The base keeps counting `looks` and keeps returning whatever the underlying file system says, so the check still rests on the same counter as today. The fixture's `disk` becomes the derived type, which still converts to a pointer to any of its bases when it goes into `kit::Defaults`.

An alternative is to print each look as it happens. That would fill the output of passing runs and would include the looks made while the model launches, which are legitimate. Collecting counts in a map and formatting them only in the failure message keeps a passing run silent, because GoogleTest evaluates the streamed operands only when the expectation fails. The map also sorts by path, so the lines come out in a stable order, and a path that is looked at many times takes one line instead of many.

The reset needs care. If the test went on setting only `looks` to zero, the per-path counts would still hold everything from the launch and the first two hidden seconds, and a failure would list paths that have nothing to do with the 60 seconds being judged. So one function, `forgetLooks`, clears the map and the counter together, and the test calls it where it zeroes the counter now.

Threads are the other edge case. The existing counter is a `std::atomic<int>`, which suggests that looks may come from more than one thread. A `std::map` is not safe for that, so a mutex guards it in all three functions. In `attributes` the lock is released before the base call, so no lock of mine is held during the actual file access. The counter and the map are therefore not updated as one step, and a look in progress on another thread could briefly appear in one and not the other. That is acceptable for a diagnostic, since the verdict comes from `looks` alone.

Three further checks fail without any explanation: that the scene gets `FocusLightInput::off` after a hidden second, that the preference reads as on once it is set back to true, and that `worldInputReads` is 2 when only a rest world shows. The last one would report a number against 2 and leave the reader to work out why 2 is right. A short sentence on each, in the style of the messages on neighbouring checks, states the rule that was broken.

No expectation changes its operands or its expected value, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the path listing, since it is a few lines of formatting that affect only the failure text. A reviewer can confirm it by temporarily calling `attributes` on `disk` with some path after the reset and reading the output.

@@ -4,10 +4,48 @@
 #include "support/doubles/LookCountingFileSystem.hpp"
 #include "tessavin/world/FocusLightSetting.hpp"
 
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace {
 
+// Also keeps which paths were looked at, so a failed check names the files and not only a total.
+struct LookNamingFileSystem : kit::LookCountingFileSystem {
+    mutable std::mutex countsMutex;
+    mutable std::map<std::string, int> counts; // looks by path
+
+    std::optional<kit::FileAttributes> attributes(const std::filesystem::path& path) const override
+    {
+        {
+            const std::lock_guard lock(countsMutex);
+            ++counts[path.string()];
+        }
+        return LookCountingFileSystem::attributes(path);
+    }
+    // Starts the total and the counts by path again together.
+    void forgetLooks()
+    {
+        const std::lock_guard lock(countsMutex);
+        counts.clear();
+        looks = 0;
+    }
+    // A line for each path, as "60 at /some/file"; empty when there was no look.
+    std::string looksByPath() const
+    {
+        const std::lock_guard lock(countsMutex);
+        std::string lines;
+        for (const auto& [path, count] : counts) {
+            lines += "\n  " + std::to_string(count) + " at " + path;
+        }
+        return lines;
+    }
+};
+
 struct HiddenModelFixture : app_test::ModelFixture {
-    std::shared_ptr<kit::LookCountingFileSystem> disk = std::make_shared<kit::LookCountingFileSystem>();
+    std::shared_ptr<LookNamingFileSystem> disk = std::make_shared<LookNamingFileSystem>();
 
     HiddenModelFixture() { defaults = std::make_shared<kit::Defaults>("tests", folder / "config", disk); }
 
@@ -27,17 +65,19 @@
     HiddenModelFixture fixture;
     const auto model = fixture.launch();
     fixture.runHidden(*model, 2);
-    fixture.disk->looks = 0;
+    fixture.disk->forgetLooks();
     fixture.runHidden(*model, 60);
-    EXPECT_EQ(fixture.disk->looks.load(), 0) << "looks at the preferences file over 60 hidden seconds";
+    EXPECT_EQ(fixture.disk->looks.load(), 0)
+        << "looks over 60 hidden seconds:" << fixture.disk->looksByPath();
     EXPECT_TRUE(model->focusLightEnabled()) << "on unless the user turned it off";
 
     fixture.defaults->setBool(tessavin::FocusLightSetting::key, false);
     EXPECT_FALSE(model->focusLightEnabled()) << "a change is seen at once";
     fixture.runHidden(*model, 1);
-    EXPECT_EQ(model->auroraScene().focusLight, tessavin::FocusLightInput::off);
+    EXPECT_EQ(model->auroraScene().focusLight, tessavin::FocusLightInput::off)
+        << "the scene follows the changed preference while the window is hidden";
     fixture.defaults->setBool(tessavin::FocusLightSetting::key, true);
-    EXPECT_TRUE(model->focusLightEnabled());
+    EXPECT_TRUE(model->focusLightEnabled()) << "switching it back on is seen at once too";
 }
 
 // The input router ignores body signals while the sea is off screen, so a hidden window leaves the
@@ -64,7 +104,7 @@
     model->isRestWorldVisible = true;
     fixture.clock->advance(0.5);
     model->tick();
-    EXPECT_EQ(fixture.muse->worldInputReads, 2);
+    EXPECT_EQ(fixture.muse->worldInputReads, 2) << "read once more while only a rest world shows the sea";
 }
 
 } // namespace
